The frame limiter tests cover only settings that are fixed before the simulated loop starts. A player can switch vsync, uncap the frame rate or move the window to another display while the game runs, and none of that is tested. The tests also count frames without looking at the sleep the limiter asks for, and the stall test checks a two-second total although its comment speaks of the second second. Please cover mid-run changes of vsync, capping and target rate, the moment of takeover, and the recovery after a stall, without loosening existing checks.

The obstacle is in Loop::Run. It declares now and stalled as locals, so the simulated clock starts at zero on each call and the loop forgets that its stall has already happened. A test that calls Run twice on one limiter therefore hands it timestamps that jump backwards. A limiter that keeps a schedule between calls cannot be judged on that input, so a test has no honest way to change a setting halfway through.

The settings themselves are meant to change. FrameLimiter has SetTargetRate, SetSwapWaits and SetEnabled as ordinary setters, and it keeps the next due time and the last present time as members. That retained state is where a mid-run change could go wrong: a stale due time could cause a burst of short frames, or a new rate could fail to reach the pacing.

I therefore move the clock into Loop. The members now and stalled survive from one Run to the next, and end holds the time at which the last Run was to stop. Run adds seconds to end and loops while now is below it. A first call behaves as it does today, because end starts at 0.0 and becomes exactly the requested duration.

Extending end is better than computing now plus seconds at the start of each call. The final sleep of a Run usually carries now a little past the boundary, and measuring from there would stretch the timeline with every call. With a running end, two calls of one second cover exactly the span of a single two-second call. That lets the stall test keep its bounds of 88 and 92 on the sum.

The alternative is a callback or a list of timed events passed to Run, which would apply a setting at a given moment. That is more machinery than these tests need. Calling a setter between two Run calls reads in the order in which things happen, and each slice gets its own frame count without extra bookkeeping.

Run also discards the value that AfterPresent returns once it has advanced the clock. I record the sum in slept and reset it at the start of each Run. A frame count has a tolerance, so a small unwanted sleep could hide inside it. When the limiter is not pacing there is nothing to wait for, so the table test can require slept to be exactly 0.0 whenever limitingAfter is false.

I do not add the opposite check to the table for the cases where limitingAfter is true. A limiter can be active and still have nothing to wait for, for example when the frames are already slower than the display. The frame bounds remain the right check there. The vsync test does expect a positive slept with vsync off, because its frames work for only 0.002 seconds against a period of about 0.0167.

The stall test shows what the slices bring. Today it makes one call for 2.0 seconds and accepts 88 to 92 frames, so a result of 91 does not say where those frames fall. With two calls, the first second should hold about 31 frames, including the long one that starts near 0.5 and presents just after 1.0. The second should hold about 60. A limiter that caught up would show about 90 in that second slice, which is the failure the comment describes. The old total is still checked beside the two slices.

The takeover deserves its own test, because a final state of limiting does not show when the limiter decided. FrameLimiter::kProbeFrames is 30, the number of presents looked at before the decision. I run for ten fewer than that, which at 0.002 seconds each is 0.04 seconds. Accumulated rounding may allow one more frame, so the test accepts any count from 20 up to but excluding 30. At that point the limiter must still be out of the way and the log must be silent. After the rest of the first second it must be limiting, and the following second must show about 60 frames.

For vsync I switch both the limiter's expectation and the simulated swap: on, off, and on again. Each second should show about 60 frames whichever side does the waiting, so the count alone would not tell the two apart. The checks on limiting and slept do that. I keep the two flags in step because a swap that stops waiting after a long honest period is a different question, and how the limiter treats it still has to be checked in its implementation.

For the uncapped spell, the second slice has room for about 500 frames of 0.002 seconds. The sleep left over from the paced slice may eat up to one period, which is roughly eight such frames, so a lower bound of 485 leaves margin. When the limiter is enabled again, its due time is probably about a second old. That resembles the stall, so the expectation is the same: about 60 frames and no burst.

For the target rate, one limiter runs a second each at 60, 120, 30 and 60 Hz. Both directions matter, since an old schedule could hurt a faster rate and a slower one differently. The order matters for the tolerance too: a leftover sleep of one 60 Hz period costs at most two frames at 120 Hz, and a leftover 30 Hz period costs at most two frames at 60 Hz. A tolerance of 3 covers both, while a rate that was ignored would miss by 30 frames or more.

What these tests should pin down is therefore visible behaviour: how many frames fall in each second, whether the limiter says it is pacing, and whether it asks for sleep. None of them fixes the length of a single sleep, because whether the very first present waits a full period is a detail of the implementation that the tolerances deliberately leave open.

@@ -12,23 +12,29 @@
 
 // A simulated windowed loop: each frame works `work` seconds, then presents. A swap that
 // really waits blocks until the next display refresh; one that does not returns at once.
+// The clock runs on from one Run to the next, so a test can change a setting in between.
 struct Loop {
   double work = 0.002;
   double refresh = 1.0 / 60.0;
   bool swapReallyWaits = false;
   double stallAt = -1.0, stall = 0.0;  // one long frame at this time
+  bool stalled = false;                // that frame has been
+  double now = 0.0, end = 0.0;         // the clock, and where the last Run was to stop
+  double slept = 0.0;                  // seconds the limiter asked for in the last Run
 
-  // Frames presented in `seconds` of simulated time.
+  // Frames presented in the next `seconds` of simulated time.
   int Run(FrameLimiter& limiter, double seconds) {
-    double now = 0.0;
+    end += seconds;
+    slept = 0.0;
     int frames = 0;
-    bool stalled = false;
-    while (now < seconds) {
+    while (now < end) {
       now += work;
       if (!stalled && stallAt >= 0.0 && now >= stallAt) now += stall, stalled = true;
       if (swapReallyWaits) now = std::ceil(now / refresh) * refresh;
       ++frames;
-      now += limiter.AfterPresent(now);
+      const double wait = limiter.AfterPresent(now);
+      slept += wait;
+      now += wait;
     }
     return frames;
   }
@@ -64,6 +70,10 @@
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
     EXPECT_EQ(limiter.limiting(), c.limitingAfter);
+    // A limiter that is not pacing asks for no sleep at all.
+    if (!c.limitingAfter) {
+      EXPECT_EQ(loop.slept, 0.0);
+    }
     // Finding out that the swap does not wait is said once.
     EXPECT_EQ(log.Count("does not wait"), c.vsyncAccepted && !c.swapReallyWaits && c.enabled ? 1 : 0);
   }
@@ -76,9 +86,58 @@
   loop.stallAt = 0.5;
   loop.stall = 0.5;
   // Half a second lost: the second second still shows about 60 frames, not 90.
-  const int frames = loop.Run(limiter, 2.0);
-  EXPECT_GE(frames, 88);
-  EXPECT_LE(frames, 92);
+  const int first = loop.Run(limiter, 1.0);
+  const int second = loop.Run(limiter, 1.0);
+  EXPECT_NEAR(first, 31, 2);
+  EXPECT_NEAR(second, 60, 3);
+  EXPECT_GE(first + second, 88);
+  EXPECT_LE(first + second, 92);
+}
+
+TEST(FrameLimiterTest, TakesOverOnlyAfterProbingTheSwap) {
+  LogCapture log;
+  FrameLimiter limiter(60.0);
+  limiter.SetSwapWaits(true);
+  Loop loop;
+  // Too few presents to judge by: the swap is still trusted.
+  const int few = FrameLimiter::kProbeFrames - 10;
+  const int probed = loop.Run(limiter, few * loop.work);
+  EXPECT_GE(probed, few);
+  EXPECT_LT(probed, few + 10);
+  EXPECT_FALSE(limiter.limiting());
+  EXPECT_EQ(loop.slept, 0.0);
+  EXPECT_EQ(log.Count("does not wait"), 0);
+  // Decided well within the first second; the next one runs at the display's rate.
+  loop.Run(limiter, 1.0 - loop.end);
+  EXPECT_TRUE(limiter.limiting());
+  EXPECT_NEAR(loop.Run(limiter, 1.0), 60, 3);
+  EXPECT_EQ(log.Count("does not wait"), 1);
+}
+
+TEST(FrameLimiterTest, FollowsVsyncSwitchedMidRun) {
+  FrameLimiter limiter(60.0);
+  Loop loop;
+  for (bool vsync : {true, false, true}) {
+    SCOPED_TRACE(vsync ? "vsync on" : "vsync off");
+    limiter.SetSwapWaits(vsync);
+    loop.swapReallyWaits = vsync;
+    EXPECT_NEAR(loop.Run(limiter, 1.0), 60, 3);
+    EXPECT_EQ(limiter.limiting(), !vsync);
+    EXPECT_EQ(loop.slept > 0.0, !vsync);
+  }
+}
+
+TEST(FrameLimiterTest, PacesAgainAfterAnUncappedSpell) {
+  FrameLimiter limiter(60.0);
+  limiter.SetSwapWaits(false);
+  Loop loop;
+  EXPECT_NEAR(loop.Run(limiter, 1.0), 60, 3);
+  limiter.SetEnabled(false);
+  EXPECT_GE(loop.Run(limiter, 1.0), 485);
+  EXPECT_EQ(loop.slept, 0.0);
+  // The uncapped second is not caught up on.
+  limiter.SetEnabled(true);
+  EXPECT_NEAR(loop.Run(limiter, 1.0), 60, 3);
 }
 
 TEST(FrameLimiterTest, UnknownRefreshRateMeansSixty) {
@@ -90,6 +149,18 @@
   limiter.SetSwapWaits(false);
   Loop loop;
   EXPECT_NEAR(loop.Run(limiter, 1.0), 144, 2);
+}
+
+TEST(FrameLimiterTest, ANewTargetRateAppliesMidRun) {
+  FrameLimiter limiter(60.0);
+  limiter.SetSwapWaits(false);
+  Loop loop;
+  // A window moved between displays: each second runs at the rate set before it.
+  for (double hz : {60.0, 120.0, 30.0, 60.0}) {
+    limiter.SetTargetRate(hz);
+    EXPECT_NEAR(limiter.targetRate(), hz, 1e-9);
+    EXPECT_NEAR(loop.Run(limiter, 1.0), hz, 3);
+  }
 }
 
 TEST(FrameStatsTest, MeanAndPercentileOfTheWindow) {
